The time limit test covers only programs started by path. A start from an already opened file accepts a time limit too, and that limit should be checked on both Windows and Linux, so that a program outliving it cannot go unnoticed and keep callers waiting.

The test starts the sleeping program through run_elevated with a limit of 300ms, expects win::kTimeout, and then requires the elapsed time to stay under 60s. The Elevation interface has a second start, run_elevated_file, which takes its own time_limit and is documented as doing the same for a program that the caller has opened. This test never calls it. The two starts probably share much of their code, but each is a separate virtual function that has to pass the limit on, so a pass for one says nothing certain about the other.

The sleeping program and its arguments already exist for both systems, so I extend this test instead of writing another one for a single system. The only missing piece is an open descriptor, and that is obtained differently on each system. A small open_program in each platform block supplies it: CreateFileW wrapped by fd_owning on Windows, and open with O_RDONLY | O_CLOEXEC on Linux. Sharing for reading is enough on Windows, because this test neither moves nor rewrites the file, and base::hold_same_file also opens the path for reading only.

Suppose run_elevated_file dropped its argument and used the default of 15 minutes. The present lines would still pass, since they see only the 300ms start by path. With the new lines, /bin/sleep with the argument 100 would run to its end after 100 s and return 0. The result would then hold a value, and ASSERT_FALSE(from_file) would fail. When the limit is obeyed, the call returns an error with the code win::kTimeout, which is 1460, just as the start by path does.

The descriptor needs its own assertion, because otherwise a failed open would show up as a confusing wrong error code. The clock starts before the first call, so the 60s bound now covers both starts together. Two limits of 300ms leave ample room under it even on a loaded machine, so I keep the bound and only adjust its comment.

@@ -53,6 +53,13 @@
 }
 std::pair<std::string, std::vector<std::string>> sleeping() { return {test_helper_path().string(), {"sleep", "100000"}}; }
 constexpr const char* kAbsentTool = "C:\\nonexistent\\stale-service-sweep.exe";
+// Sharing for reading is enough here: the file is neither moved nor written while it is open.
+base::UniqueFd open_program(const std::string& program) {
+  return base::win::fd_owning(
+      base::win::UniqueHandle(::CreateFileW(std::filesystem::path(program).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, 0, nullptr)),
+      _O_RDONLY);
+}
 #else
 std::unique_ptr<Elevation> make_elevation() { return make_linux_elevation(ElevationMode::kDirect); }
 bool expected_elevated() { return ::geteuid() == 0; }
@@ -61,6 +68,9 @@
 }
 std::pair<std::string, std::vector<std::string>> sleeping() { return {"/bin/sleep", {"100"}}; }
 constexpr const char* kAbsentTool = "/nonexistent/stale-service-sweep.exe";
+base::UniqueFd open_program(const std::string& program) {
+  return base::UniqueFd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+}
 #endif
 
 TEST(ElevationTest, DirectStartReportsTheExitCode) {
@@ -88,7 +98,14 @@
   auto r = elevation->run_elevated(program, args, 300ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, win::kTimeout);
-  // Far short of the program's 100 s, far past the limit on a loaded machine.
+  // A start from an opened file takes a limit of its own, which must end it in the same way.
+  auto opened = open_program(program);
+  ASSERT_TRUE(opened);
+  auto from_file = elevation->run_elevated_file(opened, program, args, 300ms);
+  ASSERT_FALSE(from_file);
+  EXPECT_EQ(from_file.error().code, win::kTimeout);
+  // For both starts together: far short of the program's 100 s, far past the limits on a loaded
+  // machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
